The font chooser test can pass while the chooser is wrong. With the effects hidden, a colour list that stays visible goes unnoticed. The effects word and the script word always vary together, so a chooser that takes either setting from the other word also passes. The cancel check presses Cancel on an untouched dialog, so it says nothing about whether choices already made are discarded. The test should catch these faults, and a failure should show both words in play. The existing checks must stay, and the dialog itself should not change.

The test opens the font chooser once per row of a small table. It reads whether the strikeout box and the colour list are visible and whether the script list is enabled, then compares these with the row. Three of its checks are weaker than they look, and all three err in the same direction: a faulty chooser gets a pass. I want to tighten these checks without touching what the chooser is expected to do.

The first weakness is `EXPECT_EQ(effects && color, row.effects_shown)`. Where `effects_shown` is true, the conjunction is right, because both controls must be visible. Where it is false, the conjunction only demands that at least one of them is hidden. Take the row with "OFF" and "ON", and suppose the strikeout box is hidden but the colour list still shows. Then `effects` is false and `color` is true, the conjunction is false, and the check passes. With one comparison per control, `color` is true against an expected false, and the check fails as it should.

The opposite half-hidden case, a visible strikeout box with a hidden colour list, also slips through that line. The box is then clicked, so the later comparison of `lfStrikeOut` would probably catch it, but only indirectly. Comparing each control directly is simpler and also tells the reader which control is wrong. The variable `effects` really holds the state of the strikeout box alone, so I rename it to `strikeout`, which makes the two comparisons read naturally.

The second weakness is in the table. In the four present rows, `script_enabled` is always the opposite of `effects_shown`. A chooser that disabled the script list whenever the effects word is "ON" would therefore satisfy every row, and so would one that showed the effects whenever the script word is "OFF". Two more rows break this link by giving both parts the same word. For "ON" and "ON" the effects show and the scripts are enabled; for "OFF" and "OFF" the effects are hidden and the scripts are disabled. The first of the two faulty choosers reports a disabled script list for "ON" and "ON", where the row expects an enabled one. The second hides the effects there, where the row expects them shown.

Both expectations follow from the rule that the comment above the table already states: only the exact "ON" shows the effects, and only the exact "OFF" disables the script list. I considered the full product of all words, but each row drives a whole modal dialog, and the two extra rows are enough to separate the two settings. Since two rows now start with "ON" and two with "OFF", a trace that carries only the effects word no longer identifies the row. The trace therefore has to name both words, with "(null)" standing in for a null one.

The third weakness is the cancel round. Its driver clicks `IDCANCEL` at once, so the dialog closes with nothing selected beyond what it started from. A chooser that treated Cancel like OK once the user had picked something, or that returned a new font only if the selection had changed, could still hand back `start` there. Cancel matters most after a choice, so the driver should first pick another face, style and size, click the strikeout box, and only then cancel. The returned handle must still equal `start`. The effects word in that round is "ON", so the strikeout box is there to be clicked.

The choices for the cancel round must really take place, or the check is as empty as before. I keep the result of the selection in `chose` and expect it to be true, just as the confirming rounds do. `chose` is declared before the driver because the lambda captures it by reference, and it must outlive the driver. Both rounds need the same three selections, so they go into one small helper, `ChooseOtherFont`, instead of being written out twice.

Nothing else has to change. The check that `start` still has a height of -16 after the cancel remains, as do the comparisons for the script list and for the choice. The chooser already has to meet the stated word rule and the cancel rule, so a correct one should pass the stricter test as well.

@@ -9,6 +9,14 @@
 // The ids of the font chooser's controls that the driver reads and works: the face, style and size
 // lists, the strikeout box, the colour list and the script list.
 constexpr int kFace = 0x470, kStyle = 0x471, kSize = 0x472, kStrikeOut = 0x410, kColor = 0x473, kScript = 0x474;
+
+// Picks a face, a style and a size that all differ from the font the chooser is started from; true
+// when all three picks succeed.
+static bool ChooseOtherFont(HWND d)
+{
+    return ChooseEntry(d, kFace, "Liberation Serif") && ChooseEntry(d, kStyle, "Bold Italic") &&
+           ChooseEntry(d, kSize, "24");
+}
 
 // The LOGFONTA starts zeroed, so a handle that GetObjectA cannot describe yields an empty face
 // name and a zero height.
@@ -22,9 +30,11 @@
 TEST(FontDialog, WordsShowTheEffectsAndHideTheScriptsAndTheChoiceMakesANewFont)
 {
     // Only the exact word "ON" shows the effects and only the exact word "OFF" disables the script
-    // list; lower case and null leave the effects hidden and the scripts enabled.
+    // list; lower case and null leave the effects hidden and the scripts enabled. The last two rows
+    // give both parts the same word, so a part that follows the other one's word is caught.
     const struct { const char* effects; const char* script; bool effects_shown, script_enabled; } rows[] = {
         {"ON", "OFF", true, false}, {"on", "off", false, true}, {"OFF", "ON", false, true}, {nullptr, nullptr, false, true},
+        {"ON", "ON", true, true}, {"OFF", "OFF", false, false},
     };
     Window owner("Typsnitt");
     HFONT start = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Sans");
@@ -34,24 +44,27 @@
     const LONG height = -MulDiv(24, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.effects ? row.effects : "(null)");
+        SCOPED_TRACE(std::string("effects ") + (row.effects ? row.effects : "(null)") +
+                     ", script " + (row.script ? row.script : "(null)"));
         std::string face;
-        bool effects = false, color = false, script = false, chose = false;
+        bool strikeout = false, color = false, script = false, chose = false;
         DialogDriver driver([&](HWND d) {
             face = ItemText(d, kFace);
-            effects = IsWindowVisible(GetDlgItem(d, kStrikeOut));
+            strikeout = IsWindowVisible(GetDlgItem(d, kStrikeOut));
             color = IsWindowVisible(GetDlgItem(d, kColor));
             script = IsWindowEnabled(GetDlgItem(d, kScript));
-            chose = ChooseEntry(d, kFace, "Liberation Serif") && ChooseEntry(d, kStyle, "Bold Italic") &&
-                    ChooseEntry(d, kSize, "24");
+            chose = ChooseOtherFont(d);
             // Strikeout is clicked only where the effects show, so lfStrikeOut follows
             // effects_shown row by row.
-            if (effects) SendMessageA(GetDlgItem(d, kStrikeOut), BM_CLICK, 0, 0);
+            if (strikeout) SendMessageA(GetDlgItem(d, kStrikeOut), BM_CLICK, 0, 0);
             ClickItem(d, IDOK);
         }, owner);
         HFONT chosen = vu_FontDialog(owner, row.effects, row.script, start);
         EXPECT_EQ(face, "Liberation Sans");
-        EXPECT_EQ(effects && color, row.effects_shown);
+        // Each control is compared on its own, so that one left showing cannot pass because the
+        // other one is hidden.
+        EXPECT_EQ(strikeout, row.effects_shown);
+        EXPECT_EQ(color, row.effects_shown);
         EXPECT_EQ(script, row.script_enabled);
         EXPECT_TRUE(chose);
         // Confirming must hand back a new font rather than the given one; each chosen font is
@@ -64,9 +77,15 @@
         EXPECT_EQ(lf.lfStrikeOut, row.effects_shown);
         DeleteObject(chosen);
     }
-    DialogDriver driver([](HWND d) { ClickItem(d, IDCANCEL); }, owner);
-    // Cancel answers with the very handle it was given.
+    bool chose = false;
+    DialogDriver driver([&](HWND d) {
+        chose = ChooseOtherFont(d);
+        SendMessageA(GetDlgItem(d, kStrikeOut), BM_CLICK, 0, 0);
+        ClickItem(d, IDCANCEL);
+    }, owner);
+    // Cancel answers with the very handle it was given, although another font was picked before.
     EXPECT_EQ(vu_FontDialog(owner, "ON", "OFF", start), start);
+    EXPECT_TRUE(chose);
     EXPECT_EQ(Describe(start).lfHeight, -16);  // the given font is left to its owner
     DeleteObject(start);
 }
